The PDF text fuzz target lets wrong results through. It asks for the kind of a file and ignores the answer, so any wrong kind passes. Its opening comment promises that no word is made up, yet the only check on letters compares totals with a threefold allowance, so altered or repeated words can pass. The target should fail when a file's kind breaks the documented order of name and content, and when a letter comes out more often than the given words contain it, counting ligatures by their component letters.

The two calls to `DocumentKinds::of` at the top of the target discard what they return, so for file kinds the target detects only crashes and hangs. For the assembled text, the last check is `letterCount <= 3 * letters`, which compares one total with another. That is much weaker than the opening comment, which promises that each paragraph's letters come from the words given. A fuzzer can only find the faults that its checks notice, so both gaps waste the inputs it generates.

The kind has a precise contract in its header, which I can turn into checks. A ".txt" is a text whatever it holds. Otherwise the first bytes decide if they are those of a known kind, then the extension does, and a file with neither is a text. `DocumentKinds::sniff` answers the content question alone, so it can supply the expected value for any input. With `sniff` true, "storia.pdf" and "storia" must both give the sniffed kind. With `sniff` false, they must give `Pdf` and `Text` respectively. I prefer this to repeating the signatures in the target, because a second copy of them would have to follow every new format. The cost is that a signature `sniff` itself gets wrong still passes, provided `of` agrees with it.

Take a head of "%PDF-1.7". Today the kinds returned for "storia.pdf" and "storia" are thrown away, so an answer of `Html` would pass. With the new checks both must be `Pdf`, and the same bytes under "storia.txt" must be `Text`. For a head of "ciao", which matches none of the documented signatures, "storia.pdf" must be `Pdf` and "storia" must be `Text`.

For the letters, I count how often each one occurs in the given words and in the paragraphs, and require that no count grows. Suppose the only word is "casa", four letters. Today a paragraph "cosa" passes because 4 is at most 12, and even "casa casa casa" passes with exactly 12. Under the new check "cosa" fails because "o" was never given, and the tripled word fails because "c" occurs three times against one. Counts are better than a plain set of letters, since a set would accept the repeated word. They must also stay upper bounds, because running headers and page numbers are legitimately dropped.

Ligatures are why the present bound is so loose, and a direct comparison of characters would fail on them. I therefore count both sides after `NormalizationForm_KD`. The single character "ﬁ" then counts as one "f" and one "i", whether the assembler expands it or leaves it alone. The same step makes composed and decomposed accents equal, even if a letter and its combining mark arrive in separate words. It assumes that the assembler only expands ligatures that Unicode decomposes too; a rule turning "œ" into "oe" would trip the check, so that still has to be confirmed in its code.

The new comparison has limits. Combining marks are not letters, so a lost or added accent goes unnoticed, and so does a change in the order of letters. Characters outside the Basic Multilingual Plane are surrogate pairs in a `QString`, and they count only if they decompose to letters inside it. I keep the threefold bound, because some single characters decompose into far more than three letters, and there the old total is the stricter of the two.

The opening comment has to change with the checks, since it lists what the target promises. Useful seeds for the corpus are a PDF head, a head with no known signature, a word with a ligature, an accent split across two words, and a header repeated on two pages. All of these should pass, while an assembler that duplicates a word should now fail. Counting is linear in the text, so it should add little to each run.

@@ -7,13 +7,15 @@
 // Anything else is ignored; the whole input is also sniffed as a file's first bytes. (Poppler's
 // own PDF parser is not ours and is fuzzed by its authors.)
 // Promises: no crash or hang; every paragraph is one line of trimmed text; no word is made up
-// (each paragraph's letters come from the words given).
+// (no letter comes out more often than the words given have it, ligatures taken apart); a ".txt"
+// is always a text, and any other file is what its first bytes say, then what its name says.
 
 #include "FuzzCheck.h"
 #include "documents/DocumentKind.h"
 #include "documents/pdf/PdfTextAssembler.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QList>
 #include <QString>
 
@@ -22,11 +24,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using LetterCounts = QHash<QChar, qsizetype>;
+
+// Adds a text's letters, fully decomposed: a ligature counts as the letters it is made of, an
+// accented letter as its bare letter.
+void addLetters(LetterCounts& counts, const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isLetter())
+            ++counts[c];
+    }
+}
+
+// Lines may be dropped (running headers, page numbers), so a letter may come out less often than
+// it was given, but not more often.
+void checkLetters(const QList<PdfPageWords>& pages, const DocumentText& text)
+{
+    LetterCounts given;
+    for (const PdfPageWords& page : pages) {
+        for (const PdfWord& word : page.words)
+            addLetters(given, word.text);
+    }
+    LetterCounts found;
+    for (const DocumentParagraph& paragraph : text.paragraphs)
+        addLetters(found, paragraph.text);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        FUZZ_CHECK(it.value() <= given.value(it.key()));
+    }
+}
+
+void checkKinds(const QByteArray& head)
+{
+    DocumentKind sniffed = DocumentKind::Text;
+    const bool known = DocumentKinds::sniff(head, sniffed);
+    const DocumentKind named = known ? sniffed : DocumentKind::Pdf;
+    const DocumentKind nameless = known ? sniffed : DocumentKind::Text;
+    FUZZ_CHECK(DocumentKinds::of(u"storia.txt"_s, head) == DocumentKind::Text);
+    FUZZ_CHECK(DocumentKinds::of(u"storia.pdf"_s, head) == named);
+    FUZZ_CHECK(DocumentKinds::of(u"storia"_s, head) == nameless);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    DocumentKinds::of(u"storia.pdf"_s, bytes.left(DocumentKinds::HeadBytes));
-    DocumentKinds::of(u"storia"_s, bytes.left(DocumentKinds::HeadBytes));
+    checkKinds(bytes.left(DocumentKinds::HeadBytes));
 
     QList<PdfPageWords> pages;
     qsizetype letters = 0;
@@ -56,5 +102,6 @@
     }
     // Ligatures become two or three letters; nothing else adds any.
     FUZZ_CHECK(letterCount <= 3 * letters);
+    checkLetters(pages, text);
     return 0;
 }
